The file types are split over two tables, the choice and the read-only types. Three of the lookups therefore have to search both in the right order. The only compile-time check compares the number of rows with kFileTypeCount. Reordered rows still build, although the parameter file stores the choice as an index, and so does a choice row without a writer. Keep all file types in one table, and make the build fail when the rows contradict the stored order, the split between written and read-only types, or the lookups. Lookup results must stay as they are.

The file describes its types in two arrays. kFileFormats holds the four types of the main window's choice, and kReadOnlyFormats holds the FIT row, which is read and never written. The split is real, because fileFormats() must return only the choice. However, it is expressed as two unrelated arrays, so each function that means "any type" has to know about both.

Three functions carry that knowledge. fileFormat and fileFormatWithFilter each run findIn over kFileFormats and then over kReadOnlyFormats, while findInputFileFormat calls findFileFormat first and then searches the second array. The order matters in principle, since findIn returns the first match. Nothing ties the three copies together, so a further table or a changed order would have to be repeated in each of them.

The larger weakness is what the build verifies. The static_assert compares std::size(kFileFormats) with kFileTypeCount and nothing else. Its message talks about the stored file type index, but a count says nothing about what an index means. The parameter file keeps fileTypeIndex as a plain number, where 0 is MIF, 1 is OVL ASCII, 2 is OVL binary and 3 is GPX. The meaning of a saved file therefore depends on row order.

Take a concrete slip: someone exchanges the MIF row with the ASCII overlay row, perhaps to group the texts differently. The array still has 4 rows, so the present assertion passes. A user whose parameter file holds 0 then gets the ASCII overlay instead of MIF, with no message. I want that exchange to stop the build, which requires stating the expected kinds in order and comparing the rows with them.

A second slip concerns the writer. The FIT row has nullptr for both saveTitle and write, which is correct outside the choice. If that row moved into kFileFormats and kFileTypeCount became 5, the size check would be satisfied. The download calls write through the row of the chosen kind without testing the pointer, so choosing FIT there would call a null function pointer. The rule that the choice is exactly the set of written types has to be checked rather than remembered.

I settle on one array, kAllFormats, with the types of the choice first and the read-only types behind them. The choice becomes a view of the leading kFileTypeCount rows, named kChoiceFormats. fileFormats() returns that view, findFileFormat searches it, and the other lookups search the whole array. A single pass visits the rows in the same sequence as the two searches do now, so the first match is the same row.

The alternative is to keep both arrays and put a helper in front that searches one and then the other. That would remove the repetition, but uniqueness of kinds and names would still have to be checked across two arrays, and the boundary between them would still be unverified. With one array the boundary is a row index, and a check can compare each row's position with what the row contains. Separating by a flag in FileFormat is no option either, because the struct belongs to the header, and write being nullptr already carries the information.

For the checks to run during compilation, the array has to be constexpr. That works without touching the rows: they hold enumerators, booleans, pointers to static text and addresses of functions, all of which are constant expressions. The shared overlay texts can stay plain const arrays, because only their addresses are needed. findIn becomes constexpr too, so that a constant can be initialised with it, and its behaviour at run time does not change.

The order check compares the kinds of kChoiceFormats with a short list, kStoredFileTypes, using std::ranges::equal. Because that algorithm also compares lengths, raising kFileTypeCount without extending the list fails as well. The writer check walks the rows by index and requires write and saveTitle to be present for rows inside the choice and absent behind it. It also catches a writable row inserted after GPX while kFileTypeCount stays 4, a mistake the old size check guarded against and which must not slip through now.

Two smaller checks follow from how the rows are used. findIn stops at the first match, so a repeated kind or command-line name would make the later row unreachable through that lookup; comparing each row with the ones behind it rules that out. The filter must not be part of this comparison, because the overlay rows share one on purpose. In addition, every row needs a reader and an open title, whichever side of the boundary it is on, since the conversion calls read for whatever input type it is given.

The fallback of fileFormat deserves care. Today an unknown kind such as 200 misses in both arrays, and the function then calls itself with OvlBinary, which the comment says is in the main table. If that row ever disappeared, the recursion would not end. I look the row up once at compile time as kFallbackFormat and assert that it is not null. Kind 200 then misses in one search and gets the binary overlay row directly, the same row as before.

For valid inputs the results also stay equal. fileFormat(Fit) misses four rows and finds the fifth, where today it misses in one array and hits in the other. findInputFileFormat("fit") returns the FIT row, and findFileFormat("fit") still returns nullptr because the view ends before it. fileFormatWithFilter keeps its documented answers: Overlay gives the ASCII row, and an unmatched filter gives row 0. The comment above the rows has to change, though: FIT now stands in the same array and carries no ids either, so the ASCII overlay is alone in that only among the types of the choice.

A test already walks fileFormats() and expects fileFormat(format.kind) to return the very same object, and it expects kinds 0 and 200 to give "ovl-binary". Both hold, because the view and the lookup refer to one array. It would be worth also pinning that "fit" is found as an input name and not as a name of the choice, and that fileFormats() has kFileTypeCount rows. The new rules need no run-time test, since a row that breaks one of them does not compile.

@@ -3,6 +3,8 @@
 
 #include "formats/file_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/settings.h"
@@ -66,9 +68,10 @@
 const char kOverlayOpenTitle[] = "Wegmate  --  OVL-Datei öffnen zum Senden an GPS-Gerät";
 const char kOverlaySaveTitle[] = "Wegmate  --  OVL-Datei schreiben";
 
-// Rows follow the field order of FileFormat; only GPX keeps lines of one point, and the ASCII
-// overlay alone cannot carry route or track ids.
-const FileFormat kFileFormats[] = {
+// Every file type, one row each in the field order of FileFormat: first the kFileTypeCount types
+// of the choice, in its order, then the types that are only read. Only GPX keeps lines of one
+// point, and among the types of the choice the ASCII overlay alone cannot carry route or track ids.
+constexpr FileFormat kAllFormats[] = {
     {MapInfoMif, "mif", "MapInfo MIF", "mif", "*.mif", FileFilter::MapInfo, "MapInfo-MIF-Dateien   (*.mif)",
      "MapInfo-MIF-Dateien (*.mif)", "Wegmate  --  MIF-Datei schreiben",
      "Wegmate  --  MIF-Datei öffnen zum Senden an GPS-Gerät", true, false, readMif, writeMif},
@@ -79,52 +82,82 @@
     {Gpx, "gpx", "GPX", "gpx", "*.gpx", FileFilter::Gpx, "GPX-Dateien (*.gpx)", "GPX-Dateien (*.gpx)",
      "Wegmate  --  GPX-Datei schreiben", "Wegmate  --  GPX-Datei öffnen zum Senden an GPS-Gerät", true, true, readGpx,
      writeGpx},
-};
-
-// Adding or removing a row without changing kFileTypeCount fails to compile.
-static_assert(std::size(kFileFormats) == kFileTypeCount, "the stored file type index covers every row");
-
-// The types that are read and never written: outside the choice.
-const FileFormat kReadOnlyFormats[] = {
+    // The types that are read and never written: outside the choice.
     {Fit, "fit", "FIT", "fit", "*.fit", FileFilter::Fit, "FIT-Dateien (*.fit)", "FIT-Dateien (*.fit)", nullptr,
      "Wegmate  --  FIT-Datei öffnen", false, false, readFit, nullptr, true},
 };
 
 // Linear search returning the first matching row, or nullptr; the auto parameter makes it a
-// template over the predicate.
-const FileFormat* findIn(std::span<const FileFormat> rows, auto matches) {
+// template over the predicate. It also runs at compile time, for kFallbackFormat.
+constexpr const FileFormat* findIn(std::span<const FileFormat> rows, auto matches) {
     for (const FileFormat& format : rows)
         if (matches(format)) return &format;
     return nullptr;
 }
 
+// The types of the main window's choice: the leading rows of the table.
+constexpr std::span<const FileFormat> kChoiceFormats = std::span(kAllFormats).first<kFileTypeCount>();
+
+// The parameter file keeps the choice as a row index. Moving or replacing a row of the choice, or
+// changing kFileTypeCount, without changing this list fails to compile; a new type goes to the end
+// of the list, so that an index already stored keeps its meaning.
+constexpr FileKind kStoredFileTypes[] = {MapInfoMif, OvlAscii, OvlBinary, Gpx};
+static_assert(std::ranges::equal(kChoiceFormats, kStoredFileTypes, {}, &FileFormat::kind),
+              "a stored file type index keeps its meaning");
+
+// A download can write every type of the choice, so exactly these rows have a writer and a save
+// title. A writable row added without raising kFileTypeCount fails here.
+constexpr bool onlyChoiceIsWritten() {
+    for (std::size_t row = 0; row < std::size(kAllFormats); ++row) {
+        const bool inChoice = row < kChoiceFormats.size();
+        const FileFormat& format = kAllFormats[row];
+        if ((format.write != nullptr) != inChoice || (format.saveTitle != nullptr) != inChoice) return false;
+    }
+    return true;
+}
+static_assert(onlyChoiceIsWritten(), "the types of the choice are written, and no others");
+
+// Every row is read, whether it is written or not.
+static_assert(std::ranges::all_of(kAllFormats,
+                                  [](const FileFormat& format) { return format.read && format.openTitle; }),
+              "every type has a reader and an open title");
+
+// findIn returns the first match, so a repeated kind or name would hide the later row.
+constexpr bool kindsAndNamesDiffer() {
+    for (const FileFormat& format : kAllFormats)
+        for (const FileFormat* other = &format + 1; other != std::end(kAllFormats); ++other)
+            if (other->kind == format.kind || std::string_view(other->name) == format.name) return false;
+    return true;
+}
+static_assert(kindsAndNamesDiffer(), "every kind and every name has one row");
+
+// The answer for a kind outside the table.
+constexpr const FileFormat* kFallbackFormat =
+    findIn(kAllFormats, [](const FileFormat& format) { return format.kind == OvlBinary; });
+static_assert(kFallbackFormat != nullptr, "the binary overlay has a row");
+
 }  // namespace
 
-std::span<const FileFormat> fileFormats() { return kFileFormats; }
+std::span<const FileFormat> fileFormats() { return kChoiceFormats; }
 
 const FileFormat& fileFormat(FileKind kind) {
-    auto ofKind = [kind](const FileFormat& format) { return format.kind == kind; };
-    if (const FileFormat* format = findIn(kFileFormats, ofKind)) return *format;
-    if (const FileFormat* format = findIn(kReadOnlyFormats, ofKind)) return *format;
-    // The fallback recurses once and stops, since the binary overlay row is in the main table.
-    return fileFormat(OvlBinary);
+    const FileFormat* format = findIn(kAllFormats, [kind](const FileFormat& row) { return row.kind == kind; });
+    return format ? *format : *kFallbackFormat;
 }
 
 const FileFormat* findFileFormat(std::string_view name) {
     // An exact, case-sensitive comparison; read-only names such as fit are not found here.
-    return findIn(kFileFormats, [name](const FileFormat& format) { return name == format.name; });
+    return findIn(kChoiceFormats, [name](const FileFormat& format) { return name == format.name; });
 }
 
 const FileFormat* findInputFileFormat(std::string_view name) {
-    if (const FileFormat* format = findFileFormat(name)) return format;
-    return findIn(kReadOnlyFormats, [name](const FileFormat& format) { return name == format.name; });
+    return findIn(kAllFormats, [name](const FileFormat& format) { return name == format.name; });
 }
 
 const FileFormat& fileFormatWithFilter(FileFilter filter) {
     auto withFilter = [filter](const FileFormat& format) { return format.filter == filter; };
-    if (const FileFormat* format = findIn(kFileFormats, withFilter)) return *format;
-    if (const FileFormat* format = findIn(kReadOnlyFormats, withFilter)) return *format;
+    if (const FileFormat* format = findIn(kAllFormats, withFilter)) return *format;
     // Both overlay rows share one filter, so Overlay yields the ASCII row; an unmatched filter
     // yields the first row, MIF.
-    return kFileFormats[0];
+    return kAllFormats[0];
 }
